A circular slider reports its filled fraction, but its "value" input takes only absolute values. The sender must therefore convert a handle position using the minimum and maximum it last saw. If a bound has changed since, the handle lands in the wrong place.

Let "value" also take {"fraction": number}, with the optional "ended", measured against the slider's range when the input is applied. Hold out-of-range fractions to the nearer end, and treat an empty range as its minimum. A non-numeric "fraction" should get its own error. If "value" is present too, it decides, and existing inputs behave as before.

The "value" action in handleInput understands two shapes today: a bare number, and an object with a numeric "value" and an optional boolean "ended". Both carry a value in the slider's own units. An object that has only a "fraction" falls into the final else branch and is answered with the error that asks for a number or {"value": number}. So the slider can report a fraction through filledFraction, but it cannot be given one.

This matters because a drag on a circle is a position first and a value second. The display knows how far round the circle the pointer is, and to send a value it has to multiply that position by the range it last received. The player sets both the maximum and the current value of its time slider from code, so the range can change while the display still works with an older description.

Take a slider with minimum 0 whose maximum the display believes to be 100. The user drags to the halfway point, and the display sends 50. If the maximum has become 200 in the meantime, the present code accepts 50 as a valid value, and the filled fraction becomes 0.25. The handle jumps to a quarter although the user is pointing at a half. With {"fraction": 0.5} the slider computes 100 from its own range, and the handle stays under the pointer.

The conversion therefore belongs in the slider, and it should happen as late as possible. I keep the number as it was sent, together with a marker that says it is a fraction, and turn it into a value in the call to setCurrentValue. At that point the bounds are the current ones. The result still goes through setCurrentValue, so the clamping and the comparison with the old value apply to both kinds of input alike.

I considered a separate action for fractions. That would need the same handling of "ended", the same refusal when the slider is disabled and the same two handlers, and the two paths could drift apart. A fraction is just another way to say where the handle is, so it fits better as another member of the object that "value" already accepts. A bare number has to stay an absolute value, because 0.5 is a perfectly good value on a slider from 0 to 200.

Another option is a public setter for the fraction, but this would widen the class's interface, and code that holds the slider can already read its bounds and set a value directly. The need is on the input side only. A file-local helper, valueAtFraction, which takes the fraction and the two bounds, is enough, and it sits naturally right after filledFraction because it is the inverse of that function.

The helper has to agree with filledFraction on the awkward ranges. That function returns 0 when the maximum is not above the minimum, so the inverse returns the minimum in the same case. A time slider with a maximum of 0 then takes {"fraction": 0.7} and stays at 0. The message is still accepted and the handlers still run, as they already do when clamping leaves a value unchanged.

For a normal range I clamp the fraction to 0 through 1 and use std::lerp. It returns exactly the maximum for a fraction of 1, whereas min + f * (max - min) can miss it by a rounding error on some bounds. Dragging to the very end of a file should give the end. The defaulted comparison operators in the headers already require C++20, so std::lerp is available, and the file already includes cmath.

A non-finite fraction needs a decision as well. Parsed JSON text does not normally produce one, but a json value built in code can hold it. A non-finite value ends up at the minimum after clamping, so the helper returns the minimum too. Without that check, an infinite fraction would clamp to 1 and select the maximum, which would contradict how an infinite value is treated.

An object with both members must keep its present meaning. Today {"value": 50, "fraction": 0.9} on a slider from 0 to 200 sets 50 and ignores the second member, so "value" continues to win. For the same reason {"value": "x", "fraction": 0.9} remains an error with the existing text instead of falling back to the fraction. The new branch is taken only when "value" is absent, which means no input that is accepted today changes its result.

One answer that does change for a sender concerns an object without "value" whose "fraction" is not a number. It gets the general error today, and it will get one that names "fraction", which tells the sender what is actually wrong. The general message and the message about "ended" keep their exact wording, since a test or the display may compare them.

With a third shape to read, the parsing is long enough to crowd out the rest of handleInput. I move it into a local function, parseValueInput, that fills a small struct and returns an optional InputResult when the input is malformed. This is the same pattern as refuseWhenDisabled, so the caller reads as two similar checks in a row. It also lets both object shapes share one check of "ended". The order is preserved: a wrong number is reported before a wrong "ended", and both come before the refusal of a disabled slider.

The rest of the input path needs no new behaviour. touchInside_ is still set from the ended flag before the handlers run, onValueChanged still fires for every accepted message, and onDragEnded still fires on the last one. The comment at the top of the file should say that the action carries either a value or a fraction. The display will probably need its own change before it sends fractions, and until then it can go on sending values.

A test should pin down a slider from 0 to 200 that takes {"fraction": 0.25} and ends at 50, and one from 10 to 20 that ends at 12.5, so that a forgotten minimum is caught. It should also send 1.5 and -0.5 and expect the two bounds, change the maximum between two equal fractions, and try an empty range. Further checks are that "ended" fires both handlers, that "value" wins over "fraction", and that a text "fraction" or a non-boolean "ended" is an error that leaves the value alone.

@@ -2,16 +2,58 @@
  * Keeps a slider's value inside its minimum and maximum, clamping it again whenever a bound
  * changes, and turns it into the filled fraction that the display draws. Each setter that changes
  * something calls changed(); setting the value from code calls no handlers. handleInput accepts
- * the display's "value" action, updates the touch state and sets the clamped value. It then calls
- * onValueChanged, and on the final message of a drag also calls onDragEnded. describeContent
+ * the display's "value" action, which carries either a value or a fraction of the range, updates
+ * the touch state and sets the clamped value. It then calls onValueChanged, and on the final
+ * message of a drag also calls onDragEnded. describeContent
  * reports the values, colours and touch state.
  */
 #include "platform/ui/CircularSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sondrift::ui {
+
+namespace {
+
+// A parsed "value" input. The number is kept as it was sent: a fraction becomes a value only when
+// it is applied, so that it is measured against the bounds of that moment.
+struct ValueInput {
+    double number = 0;
+    bool isFraction = false;
+    bool ended = false;
+};
+
+// Accepts a bare number, or an object with a numeric "value" or "fraction" and an optional boolean
+// "ended". Fills the input and returns nothing, or returns the error for anything else.
+std::optional<InputResult> parseValueInput(const nlohmann::json& value, ValueInput& input) {
+    // A bare number is always a value, never a fraction.
+    if (value.is_number()) {
+        input.number = value.get<double>();
+        return std::nullopt;
+    }
+    // "fraction" counts only without "value", so an object with both is read as a value.
+    if (value.is_object() && value.contains("value") && value["value"].is_number()) {
+        input.number = value["value"].get<double>();
+    } else if (value.is_object() && !value.contains("value") && value.contains("fraction")) {
+        if (!value["fraction"].is_number())
+            return InputResult::error("\"fraction\" of a circular slider needs a number");
+        input.number = value["fraction"].get<double>();
+        input.isFraction = true;
+    } else {
+        return InputResult::error(
+            "\"value\" of a circular slider needs a number or {\"value\": number}");
+    }
+    if (value.contains("ended")) {
+        if (!value["ended"].is_boolean())
+            return InputResult::error("\"ended\" of a circular slider needs true or false");
+        input.ended = value["ended"].get<bool>();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CircularSlider::CircularSlider(const Rect& frame) : Control(frame) {}
 
@@ -53,6 +95,19 @@
     return std::clamp((value_ - min_) / (max_ - min_), 0.0, 1.0);
 }
 
+namespace {
+
+// The inverse of filledFraction(): with bounds 0 and 200, the fraction 0.25 gives 50.
+double valueAtFraction(double fraction, double minimum, double maximum) {
+    // An empty range has only its minimum, and a non-finite fraction maps there as a non-finite
+    // value does.
+    if (!std::isfinite(fraction) || !(maximum > minimum)) return minimum;
+    // lerp gives exactly the maximum for 1.
+    return std::lerp(minimum, maximum, std::clamp(fraction, 0.0, 1.0));
+}
+
+}  // namespace
+
 void CircularSlider::setLineWidth(double width) {
     // Negative or non-finite widths are ignored.
     if (!std::isfinite(width) || width < 0 || width == lineWidth_) return;
@@ -88,35 +143,21 @@
 
 InputResult CircularSlider::handleInput(const std::string& action, const nlohmann::json& value) {
     if (action != "value") return Control::handleInput(action, value);
-    double v = 0;
-    bool ended = false;
-    // Accepts a bare number, or an object with a numeric "value" and an optional boolean "ended";
-    // anything else is an error and changes nothing.
-    if (value.is_number()) {
-        v = value.get<double>();
-    } else if (value.is_object() && value.contains("value") && value["value"].is_number()) {
-        v = value["value"].get<double>();
-        if (value.contains("ended")) {
-            if (!value["ended"].is_boolean())
-                return InputResult::error("\"ended\" of a circular slider needs true or false");
-            ended = value["ended"].get<bool>();
-        }
-    } else {
-        return InputResult::error(
-            "\"value\" of a circular slider needs a number or {\"value\": number}");
-    }
+    ValueInput input;
+    // Malformed input is an error and changes nothing.
+    if (auto malformed = parseValueInput(value, input)) return *malformed;
     // Checked after parsing, so malformed input reports its format error even on a disabled
     // slider.
     if (auto refused = refuseWhenDisabled()) return *refused;
     // Set before the handlers run, so they see the touch as inside during a drag and as outside on
     // its ended message.
-    touchInside_ = !ended;
-    setCurrentValue(v);
+    touchInside_ = !input.ended;
+    setCurrentValue(input.isFraction ? valueAtFraction(input.number, min_, max_) : input.number);
     // Copies: a handler may replace this slider.
     auto changedHandler = onValueChanged, endHandler = onDragEnded;
     // Fires for every accepted message, even when clamping leaves the value unchanged.
     if (changedHandler) changedHandler();
-    if (ended) {
+    if (input.ended) {
         touchInside_ = false;
         if (endHandler) endHandler();
     }
